The boot ROM hand-over accepts an unlock or erase answer only when the text read is exactly one letter, and it cannot tell which try an answer belongs to. A stray character next to the "A" makes a completed erase count as failed. A late answer to a repeated "U" can be taken for the answer to "P", so the download goes on while the flash is still being erased. Both commands should recognise their answer among stray characters, keep waiting until the time limit while none has come, and not have an earlier unlock's answer credited to the erase. The failure lines stay as worded.

The unlock and erase steps share one way of judging the boot ROM. Each sends a letter and calls awaitReply with ReplyWait::Replace and anyText, so the wait ends at the first text of any kind. The text is then compared with "A" through isReply, which needs the whole text to be that letter, in either case. This works only on a quiet line where every answer arrives in its own time slot.

The first weakness is the stray character. Suppose one arrives after the Flush in announce and before the real answer. If it is read alone, anyText ends the wait and the "A" that follows is never considered for this command. If both come in one read, the text is two characters long and isReply rejects it. Either way an acknowledged command counts as unacknowledged.

For "U" this costs one of the tries, since the loop sends the letter again. For "P" it is much worse, because erase sends the letter once and returns false on anything but "A". The amplifier has then erased its flash, or is still doing so, while the log says there was no response and the load stops. That is the worst moment to give up over one bad character.

The second weakness is the late answer. The unlock loop sends "U" again when the unlockTicks limit passes without text. If the boot ROM was merely slow, it probably answers both letters. The first answer arrives during the second try and is accepted, and the second one is still on its way when unlock returns true. The Flush in front of "P" discards only what has already arrived, so the leftover "A" lands in the erase's wait.

Concrete numbers make this clear. Take a latency of 40 ticks and the default limit of 30. The first "U" goes out at tick 0, its limit has passed at tick 31, and the second "U" goes out then. At tick 40 the first "A" arrives and unlock succeeds. Today "P" goes out at once, and at tick 71 the second "A" is read as the erase's acknowledgement. The next step then starts although the erase may take seconds, and it probably times out waiting for its echo.

The stray character case is just as easy to follow. If the erase wait reads "?A", isReply compares two characters with one, erase returns false and the log gets the "No response" line. In the new code lastAnswer finds "A" at index 1 and no "N", which gives Answer::Acknowledged, and erase returns true. A lone "N" is still a refusal with the NACK line, and a lone "a" is still accepted.

So the letter has to be looked for inside the text. I let both waits use ReplyWait::Append with a predicate that holds once an "A" or "N" is present. Append matters here: with Replace, each read would throw away what the previous one brought, and tcResponse and the verbose "Response" line would show only the last piece. With Append they show everything the command got back, noise included.

When one text holds several answers, the last one decides. Answers come back in the order in which the letters were sent, so the last is the one nearest to the current command. lastAnswer compares the two lastIndexOf results. They can only be equal when both are -1, and that is the case without any answer.

Recognising letters does not help with the late answer, because a stale "A" looks exactly like a fresh one. The only thing that separates them is how many are still owed. The unlock loop therefore counts the answers it has seen against the tries it has made. If fewer came than were sent, it waits for the missing ones before it returns true, so they are gone before "P" goes out. On the normal path, one try and one answer, the counts match and nothing is waited for.

How long to wait needs some care. Reusing unlockTicks looks natural, but it is just too short: the tries are a little more than that limit apart, so their answers are too. In the example above the second answer comes 31 ticks after the first, and a 30-tick wait would end right before it. I use twice the limit for each owed answer and stop at the first wait that brings none. In the example that gives 60 ticks from tick 40, and the answer at tick 71 falls well inside.

The cost appears when an earlier "U" was really lost and not just slow. Then the missing answer never comes and the unlock takes up to 60 ticks longer, which is one second at 60 ticks a second. It is paid at most once per hand-over, since silence ends dropLateAnswers. A latency so erratic that an answer comes even later would still slip through, but closing that completely would need answers that name their command.

I considered sending "P" a second time when its answer looks wrong. I reject that, because a repeated erase changes what the amplifier is sent and creates another stale answer to worry about. Emptying the line for a fixed time after every unlock would also work, but it would slow down every load for the sake of the rare repeated try. Counting keeps the bytes on the line as they are and limits the delay to the case that needs it.

One change in timing is visible to a caller. Text with neither letter, such as "?", used to end the wait immediately. Now the wait goes on to its limit, which is 30 ticks per "U" and 900 for "P" by default. The result and the failure line are the same as before, only later, and that is intended, because the real answer may follow. A lost link still ends each wait through the linkLost check in awaitReply, and dropLateAnswers then sees no answer and returns.

Tests should pin down four things with shortened waits. An erase answered with a stray character and then "A", in one read or in two, succeeds. An erase answered only with noise fails with the "No response" line. An unlock whose answers lag by more than one limit does not let the second answer pass for the erase's. An unlock refused with "N" and then accepted goes straight on, since two tries got two answers. I expect EnterDownloadMode to keep its contract for the load driver that calls it.

@@ -44,7 +44,8 @@
 // How a reply is waited for: between reads the events run for the poll time, or the link
 // waits for bytes without running events (the block's wait, which holds the window) for at
 // most the poll time, so an acknowledgement is read as soon as it is in; each read replaces
-// the text, takes one character, or adds to it.
+// the text, takes one character, or adds to it. A wait for a letter among stray characters
+// adds, so no read throws away what an earlier one brought.
 struct ReplyWait {
   enum Poll { RunEvents, LinkWait };
   enum Take { Replace, OneCharacter, Append };
@@ -57,6 +58,26 @@
 };
 
 bool anyText(const QString& reply) { return !reply.isEmpty(); }
+
+// What the boot ROM answers to "U" and "P": the letter A or N, letter case aside. Stray
+// characters and the answers to earlier tries may stand around it, so it is looked for in the
+// text instead of being compared with the whole of it.
+enum class Answer { None, Acknowledged, Refused };
+
+// The last answer in the text: answers come in the order of their commands, so the last one is
+// the nearest to the command just sent.
+Answer lastAnswer(const QString& reply) {
+  const qsizetype acknowledged = reply.lastIndexOf(u'A', -1, Qt::CaseInsensitive);
+  const qsizetype refused = reply.lastIndexOf(u'N', -1, Qt::CaseInsensitive);
+  if (acknowledged == refused) return Answer::None;  // both -1: neither letter is there
+  return acknowledged > refused ? Answer::Acknowledged : Answer::Refused;
+}
+
+bool anyAnswer(const QString& reply) { return lastAnswer(reply) != Answer::None; }
+
+int countAnswers(const QString& reply) {
+  return int(reply.count(u'A', Qt::CaseInsensitive) + reply.count(u'N', Qt::CaseInsensitive));
+}
 
 // When a write was handed to the system: the reply's time limit and its verbose time count from here.
 struct Written {
@@ -96,22 +117,42 @@
   status(QStringLiteral("Send \"") + command + u'"', true);
 }
 
+// Takes in the answers that earlier unlock tries are still owed, so that none of them passes
+// for the answer to the next command. The tries went out a little more than their time limit
+// apart and their answers come in at the same distance: each is given twice the limit. The
+// first wait that brings none ends it, as those tries were not heard at all.
+void dropLateAnswers(DataIO& link, int owed) {
+  const ReplyWait wait{kPollMs, 2 * bootRomWaits.unlockTicks, ReplyWait::RunEvents, ReplyWait::Append, anyAnswer};
+  while (owed > 0) {
+    const int came = countAnswers(awaitReply(link, wait));
+    if (came == 0) return;
+    owed -= came;
+  }
+}
+
 bool isBootLoaderState() {
   return Globals::firmwareStateIs("Bootloader");
 }
 
 bool unlock(DataIO& link) {
-  const ReplyWait wait{kPollMs, bootRomWaits.unlockTicks, ReplyWait::RunEvents, ReplyWait::Replace, anyText,
+  const ReplyWait wait{kPollMs, bootRomWaits.unlockTicks, ReplyWait::RunEvents, ReplyWait::Append, anyAnswer,
                        kCommandBlanks};
+  int answers = 0;  // to all tries so far
   for (int tries = 1;; ++tries) {
     announce(link, QStringLiteral("U"));
     link.Write(QStringLiteral("U"));
     tcResponse = awaitReply(link, wait);
-    if (isReply(tcResponse, QStringLiteral("A"))) return true;
+    answers += countAnswers(tcResponse);
+    if (lastAnswer(tcResponse) == Answer::Acknowledged) {
+      // The erase is not repeated and must not be judged by an answer to one of these tries.
+      dropLateAnswers(link, tries - answers);
+      return true;
+    }
     if (tries == kUnlockTries || link.linkLost()) break;
   }
-  status(isReply(tcResponse, QStringLiteral("N")) ? QStringLiteral("NACK response to Boot ROM Erase Unlock command")
-                                                  : QStringLiteral("No response to Boot ROM Program Erase Unlock command"));
+  status(lastAnswer(tcResponse) == Answer::Refused
+             ? QStringLiteral("NACK response to Boot ROM Erase Unlock command")
+             : QStringLiteral("No response to Boot ROM Program Erase Unlock command"));
   return false;
 }
 
@@ -119,11 +160,14 @@
   announce(link, QStringLiteral("P"));
   status(QStringLiteral("Erasing flash memory"));
   link.Write(QStringLiteral("P"));
-  tcResponse = awaitReply(link, {kErasePollMs, bootRomWaits.eraseTicks, ReplyWait::RunEvents, ReplyWait::Replace,
-                                 anyText, kCommandBlanks});
-  if (isReply(tcResponse, QStringLiteral("A"))) return true;
-  status(isReply(tcResponse, QStringLiteral("N")) ? QStringLiteral("NACK response to Boot ROM Erase Program Flash command")
-                                                  : QStringLiteral("No response to Boot ROM Erase Program Flash command"));
+  // The flash is being erased from here on: a stray character must not end the wait for the answer.
+  tcResponse = awaitReply(link, {kErasePollMs, bootRomWaits.eraseTicks, ReplyWait::RunEvents, ReplyWait::Append,
+                                 anyAnswer, kCommandBlanks});
+  const Answer answer = lastAnswer(tcResponse);
+  if (answer == Answer::Acknowledged) return true;
+  status(answer == Answer::Refused
+             ? QStringLiteral("NACK response to Boot ROM Erase Program Flash command")
+             : QStringLiteral("No response to Boot ROM Erase Program Flash command"));
   return false;
 }
 
